Several checks in the drift-scan line geometry tests cannot fail when the code under test is wrong. Some read a year, month or date that an earlier call already filled in, or leave it unchecked. The check that an invalid header stops the copy compares two heights that also match if both copies go through. Positions of cut-out parts are compared only with what the scan itself computes, and an unset position can pass without being written. Make these checks catch such faults, without loosening any present expectation, so that a green run means something.

The tests hand plain variables to functions that write their results through references, and they reuse those variables from one call to the next. In the loop over dates outside the calendar, `year`, `month` and `day` are filled by `GetMidExposureDateOfLine` and then passed again to `GetDateAtSeconds`. The following `EXPECT_EQ(month, c.month)` is satisfied by the first call alone, whatever the second one does.

Take the case "02/30/24". After the reading of row 1000, `month` is 2. If `GetDateAtSeconds` never wrote its month, the variable would still be 2 and the check would pass. The year is not checked after that call at all. If the variables start at -1 for each call, the same fault gives -1 against the expected 2, and the test fails where the fault is.

The text variables have the same weakness. In that loop, `date` is compared with `c.date` after the reading with hundredths and again after the reading in whole seconds, but the second comparison can be met by the first result. Only `time` really tests the second call, because its expected text changes from "00:05:12.50" to "00:05:12".

In the other two date tests the gap is an omission. After the scan without a line rate, and after the two read-out time calls, only `time` is compared, so a wrong date goes unnoticed. After `GetDateAtSeconds` with 137.5 in the midnight test, only the day is compared. The expected values follow from the set-up: the date stays "06/15/02", and the moment 20 s into 15 June belongs to year 2002 and month 6.

I could reset the variables by hand before each call, but that is easy to forget when the next case is added. Small helpers do it by construction. `DateAndTimeAt` takes a pointer to one of the row functions, starts from "no date" and "no time", and returns both texts joined. The four row functions that write texts share one signature in the `TFileInfo` header, so one helper serves them all. `DateParts` with its two functions does the same for the numeric form.

Joining date and time into one string loses nothing, because an equality on "06/14/02 23:58:02.50" holds only when both parts are right. It also makes a failure easier to read, since the whole moment is shown at once. The numeric day stays a separate `EXPECT_NEAR` with its tolerance of 1e-9, because it carries a fraction that must not be compared exactly.

The loop over exposures at the start of the first test already declares its strings inside the loop body and compares both, so I leave it alone. What I want to remove is the sharing of variables between calls and the unchecked results, and neither occurs there.

The test for invalid headers has a subtler fault. It notes `height` after the first refused copy, then expects the same height after the second one. Both copies ask for 10 rows. If neither were refused, the first would leave 10 in `dest`, the test would note 10, the second would write 10 again, and the comparison would hold.

I therefore give `dest` a height of 77 before anything else happens, and expect 77 at the end. With the same fault the check then compares 10 with 77 and fails. For the first copy I also compare all item lines with those taken beforehand, because `GetHeight` would be no use while the mark of `dest` is 0: on an invalid object it shows a message and returns -1. For the rectangle copy I stay with the height, which is what the test already promises there.

The same test calls `back()` on the recorded messages. If a copy said nothing, the vector would be empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` comes first in both places. I also reset the dialogs between the two copies, so that the second message can only come from the second copy. I do not demand exactly one message there, since the present test does not claim that either.

The positions of cut-out parts are compared with `fi.GetRaAtLine` and `fi.GetDecAtColumn`. The copy probably uses those very functions, so a mistake in them would shift both sides alike. I keep these comparisons, because agreement between part and scan is worth checking, and add figures that do not go through the scan's functions. One row is 0.5 s x 15.04108444"/s, which is 1.0445197527777779° / 500.

For the band from row 100 to 300 in a scan of 600 rows, the centre of the part is row 200, 100 rows before row 300. The expected right ascension is 100 - 0.20890395, about 99.79109605. For the rectangle, row 230 lies 270 rows before row 500, which gives 100 - 0.5640406665. Column 200 lies 200 columns above the centre, which gives 30.0406033015194. The tolerance stays at 1e-7, since the values are stored to 10 significant digits.

The unset position is checked only by lower bounds, 740 and 600. An empty declination reads 1000, so a fresh header could satisfy them without the copy having written anything. I put 50 and 50 into `part` first, which is far below both bounds, and also expect a size of 10 by 10. A copy that leaves the position alone then fails.

What the tests should pin down is that each result comes from the call just made. All the new expectations follow from the settings and worked examples already used, so they should hold with the program as it stands. The one thing I rely on beyond that is that a refused `CopyPartFileInfo` touches no item, which the comment about an invalid mark stopping the copy already states.

@@ -34,6 +34,39 @@
     return fi;
 }
 
+// The functions under test write their results through references. Each helper call starts from
+// values that no header here holds, so a result left unwritten shows, and never passes for what an
+// earlier call wrote.
+using RowTexts = void (TFileInfo::*)(std::string& date, std::string& time, int line) const;
+
+// Date and time of a row, joined by a blank.
+std::string DateAndTimeAt(const TFileInfo& fi, RowTexts read, int row)
+{
+    std::string date = "no date", time = "no time";
+    (fi.*read)(date, time, row);
+    return date + " " + time;
+}
+
+struct DateParts {
+    int year = -1;
+    int month = -1;
+    long double day = -1;
+};
+
+DateParts MidDateOfRow(const TFileInfo& fi, long double row)
+{
+    DateParts parts;
+    fi.GetMidExposureDateOfLine(parts.year, parts.month, parts.day, row);
+    return parts;
+}
+
+DateParts MidDateAtSeconds(const TFileInfo& fi, long double seconds)
+{
+    DateParts parts;
+    fi.GetDateAtSeconds(parts.year, parts.month, parts.day, seconds);
+    return parts;
+}
+
 // A row is read out row x 0.5 s after the start, and the middle of its exposure lies half of the n
 // exposed rows earlier. For n = 511 that is 500 - 127.75 = 372.25 s.
 TEST(LineGeometry, MidExposureOfARow)
@@ -60,18 +93,15 @@
     // exposure of 255 s is still set.
     TFileInfo still = Scan();
     still.SetSecondsPerLine(0);
-    std::string date, time;
-    still.GetMidExposureDateTimeObsAtLine(date, time, 1000);
-    EXPECT_EQ(time, "01:00:00.00") << "no drift: every row has the start time";
+    EXPECT_EQ(DateAndTimeAt(still, &TFileInfo::GetMidExposureDateTimeObsAtLine, 1000), "06/15/02 01:00:00.00")
+        << "no drift: every row has the start time";
 
     const TFileInfo fi = Scan();
     // The read-out time takes no half exposure off: 1000 x 0.5 = 500 s, or 8 min 20 s.
-    fi.GetDateTimeObsAtLine(date, time, 1000);
-    EXPECT_EQ(time, "01:08:20.00");
+    EXPECT_EQ(DateAndTimeAt(fi, &TFileInfo::GetDateTimeObsAtLine, 1000), "06/15/02 01:08:20.00");
     // This form gives whole seconds. Row 7 is read 3.5 s after the start, and the exact half goes
     // down to 3.
-    fi.GetDateTimeAtLine(date, time, 7);
-    EXPECT_EQ(time, "01:00:03");
+    EXPECT_EQ(DateAndTimeAt(fi, &TFileInfo::GetDateTimeAtLine, 7), "06/15/02 01:00:03");
 }
 
 TEST(LineGeometry, MidExposureBeforeMidnightFallsOnThePreviousDay)
@@ -79,23 +109,20 @@
     TFileInfo fi = Scan();
     fi.SetTimeObs("00:00:10.00");
     // Row 0: 510 x 0.25 - 510 x 0.5 = -127.5 s, 23:58:02.5 of 14 June.
-    int year = 0, month = 0;
-    long double day = 0;
     // The day carries the time as its fraction, so stepping back over midnight must lower the
     // whole day as well as wrap the time.
-    fi.GetMidExposureDateOfLine(year, month, day, 0);
-    EXPECT_EQ(year, 2002);
-    EXPECT_EQ(month, 6);
-    EXPECT_NEAR(static_cast<double>(day), 14 + 0.9986400462962963, 1e-9); // (86400 - 117.5) / 86400
-    std::string date, time;
-    fi.GetMidExposureDateTimeObsAtLine(date, time, 0);
-    EXPECT_EQ(date, "06/14/02");
-    EXPECT_EQ(time, "23:58:02.50");
+    const DateParts first = MidDateOfRow(fi, 0);
+    EXPECT_EQ(first.year, 2002);
+    EXPECT_EQ(first.month, 6);
+    EXPECT_NEAR(static_cast<double>(first.day), 14 + 0.9986400462962963, 1e-9); // (86400 - 117.5) / 86400
+    EXPECT_EQ(DateAndTimeAt(fi, &TFileInfo::GetMidExposureDateTimeObsAtLine, 0), "06/14/02 23:58:02.50");
 
     // A moment: seconds - E / 2 after the start; 10 s after it on the start day.
-    fi.GetDateAtSeconds(year, month, day, 137.5);
+    const DateParts moment = MidDateAtSeconds(fi, 137.5);
+    EXPECT_EQ(moment.year, 2002);
+    EXPECT_EQ(moment.month, 6);
     // 137.5 - 127.5 = 10 s after a start at 00:00:10 is 20 s into 15 June.
-    EXPECT_NEAR(static_cast<double>(day), 15 + 20.0 / 86400, 1e-9);
+    EXPECT_NEAR(static_cast<double>(moment.day), 15 + 20.0 / 86400, 1e-9);
 }
 
 TEST(LineGeometry, ADateThatIsNoDateStaysAsItIs)
@@ -113,24 +140,21 @@
         // One minute before midnight, so that row 1000 passes it: 86340 + 372.5 - 86400 = 312.5 s.
         // The time wraps, but a date outside the calendar has no next day to move to.
         fi.SetTimeObs("23:59:00.00");
-        int year = 0, month = 0;
-        long double day = 0;
         // Row 1000: 372.5 s after the start, 00:05:12.5 within the same day.
-        fi.GetMidExposureDateOfLine(year, month, day, 1000);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_NEAR(static_cast<double>(day), c.day + 312.5 / 86400, 1e-9);
-        fi.GetDateAtSeconds(year, month, day, 137.5);
-        EXPECT_EQ(month, c.month);
+        const DateParts row = MidDateOfRow(fi, 1000);
+        EXPECT_EQ(row.year, c.year);
+        EXPECT_EQ(row.month, c.month);
+        EXPECT_NEAR(static_cast<double>(row.day), c.day + 312.5 / 86400, 1e-9);
+        const DateParts moment = MidDateAtSeconds(fi, 137.5);
+        EXPECT_EQ(moment.year, c.year);
+        EXPECT_EQ(moment.month, c.month);
         // This moment is 23:59:10, still before midnight, so nothing wraps here.
-        EXPECT_NEAR(static_cast<double>(day), c.day + (86340 + 10) / 86400.0, 1e-9);
-        std::string date, time;
-        fi.GetMidExposureDateTimeObsAtLine(date, time, 1000);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, "00:05:12.50");
-        fi.GetMidExposureDateTimeAtLine(date, time, 1000);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, "00:05:12"); // exactly half a second keeps the second
+        EXPECT_NEAR(static_cast<double>(moment.day), c.day + (86340 + 10) / 86400.0, 1e-9);
+        EXPECT_EQ(DateAndTimeAt(fi, &TFileInfo::GetMidExposureDateTimeObsAtLine, 1000),
+                  std::string(c.date) + " 00:05:12.50");
+        // Exactly half a second keeps the second.
+        EXPECT_EQ(DateAndTimeAt(fi, &TFileInfo::GetMidExposureDateTimeAtLine, 1000),
+                  std::string(c.date) + " 00:05:12");
     }
 }
 
@@ -219,6 +243,10 @@
         // 0 for the single row.
         EXPECT_NEAR(part.GetRightAscension(), static_cast<double>(fi.GetRaAtLine(c.begin + (c.ende - c.begin) / 2)),
                     1e-7); // stored to 10 significant digits
+        // The same without the scan's own functions, whose error the part would share: the centre
+        // of the 600 rows is row 300, and each row adds 1.0445197527777779° / 500.
+        const int centre = c.begin + (c.ende - c.begin) / 2;
+        EXPECT_NEAR(part.GetRightAscension(), 100 + (centre - 300) * 1.0445197527777779 / 500, 1e-7);
         EXPECT_EQ(part.GetSecondsPerLine(), 0.5) << "a part keeps the line rate";
         EXPECT_EQ(part.GetFileName(), "/x/part.st7");
     }
@@ -240,13 +268,24 @@
     EXPECT_EQ(ordered.GetHeight(), 60);
     EXPECT_NEAR(ordered.GetDeclination(), static_cast<double>(fi.GetDecAtColumn(200)), 1e-7);
     EXPECT_NEAR(ordered.GetRightAscension(), static_cast<double>(fi.GetRaAtLine(230)), 1e-7);
+    // The same without the scan's own functions, whose error the part would share.
+    // 200 columns above the centre: atan(200 x 0.009 mm / (100 in x 25.4)) = 0.0406033015194°
+    EXPECT_NEAR(ordered.GetDeclination(), 30.0406033015194, 1e-7);
+    // 270 rows before the centre row 500: 270 x 0.5 s x 15.04108444"/s = 0.5640406665°
+    EXPECT_NEAR(ordered.GetRightAscension(), 100 - 0.5640406665, 1e-7);
     EXPECT_EQ(ordered.GetTimeObs(), "01:01:40.00");
 
     TFileInfo unset = Scan();
     unset.SetRightAscension(1000);
     unset.SetDeclination(1000);
     TFileInfo part;
+    // A real position that the copy must replace: a new header may have none, and would then pass
+    // the checks below without being written.
+    part.SetRightAscension(50);
+    part.SetDeclination(50);
     unset.CopyRectFileInfo(0, 0, 10, 10, &part);
+    EXPECT_EQ(part.GetWidth(), 10);
+    EXPECT_EQ(part.GetHeight(), 10);
     // An unset position may shift in the copy but must stay far outside the sky, so that nobody
     // takes it for a real one.
     EXPECT_GE(part.GetRightAscension(), 740);
@@ -259,17 +298,24 @@
     kp::ScopedScriptedDialogs dlg;
     TFileInfo fi = Scan();
     TFileInfo dest;
+    // Both copies below ask for 10 rows. The destination starts with another height, so that a
+    // copy that goes through shows.
+    dest.SetHeight(77);
+    const std::vector<std::string> before = dest.Items.Lines();
     dest.ValidMark = 0;
     fi.CopyPartFileInfo(0, 10, &dest);
+    ASSERT_FALSE(dlg.Messages().empty());
     EXPECT_EQ(dlg.Messages().back(), " Not (FileInfoCopyed) valid int Copy Part (begin/ende)");
+    EXPECT_EQ(dest.Items.Lines(), before) << "an invalid destination is left alone";
     // The destination is made valid again, so that only the mark of the source can stop the next
-    // copy. The height noted here shows that the destination was left alone.
+    // copy, and the first message is cleared, so that the next one must come from that copy.
     dest.ValidMark = TFileInfo::ValidValue;
-    const int height = dest.GetHeight();
+    dlg.Reset();
     fi.ValidMark = 0;
     fi.CopyRectFileInfo(0, 0, 10, 10, &dest);
+    ASSERT_FALSE(dlg.Messages().empty());
     EXPECT_EQ(dlg.Messages().back(), " Not valid int Copy Part (begin/ende)");
-    EXPECT_EQ(dest.GetHeight(), height);
+    EXPECT_EQ(dest.GetHeight(), 77);
 
     dlg.Reset();
     fi.ValidMark = TFileInfo::ValidValue;
